When VEXILCSP_PLUGIN_PATH points at something that exists but cannot serve as the library, such as a folder, a symbolic link to a missing file or a path we may not search, getPlugin only reports that the plug-in was not found. The user then sees a path that plainly exists. The error should also say what is wrong with that path, while the text for a path that is simply absent stays as it is.

A bare file name in the variable is also mishandled: the file is found in the current folder, but the loader then searches the system library folders. The file that was found should be the one loaded.

The lookup goes through isFile, which calls stat and returns true only when the call succeeds and the result is a regular file. Everything else collapses into false: an absent path, a folder, a dangling link, a parent folder without search permission. The loop in getPlugin then appends the candidate to looked, and the error says that the plug-in library was not found, followed by the path. The cause is known at the moment of the check and thrown away.

A folder is the easiest mistake to make, since a variable ending in PATH invites one. Suppose VEXILCSP_PLUGIN_PATH is /opt/plugins and that folder exists. Today the error is "the plug-in library was not found; looked for /opt/plugins", and the user checks, sees the path and learns nothing. With the new lines the same text continues with " (a folder, not the library file)", which tells them to add the file name.

The second problem lies between the check and the load. stat resolves a name without a slash against the current folder, but dlopen treats such a name as something to search for in its library folders. With VEXILCSP_PLUGIN_PATH set to plugin.so and that file in the current folder, isFile("plugin.so") is true, and then dlopen("plugin.so") normally fails because the current folder is not among those it searches. If a library of that name does exist in a searched folder, dlopen opens that one instead of the file just checked.

For the first problem I replace the boolean with a small result, Lookup, which holds whether the file was found and, if not, an optional obstacle. The obstacle stays empty for plain absence, because "not found" already says everything there. I considered giving each cause its own complete error, but getPlugin collects its candidates into one list, and a remark in brackets after the path it belongs to still reads correctly if that list ever holds more than one entry. It also keeps the existing opening of the message, which somebody may match on.

For failures of stat other than ENOENT I use strerror, so a parent folder that we may not search gives "Permission denied" and a path that runs through a regular file gives "Not a directory" in the usual C locale. These words come from the system and are more precise than anything I would write by hand. errno has to be copied straight after stat fails, before lstat gets a chance to overwrite it.

ENOENT needs one more look, because stat follows symbolic links and reports it for a link whose target is gone as well. That can happen when a versioned library is replaced and the unversioned link is left behind. If lstat succeeds on the same path, the entry itself is there, so the obstacle says that it is a symbolic link to a missing file. If lstat fails too, the path is absent and the message is the same as today. A link to an existing regular file is still accepted, since stat sees the target.

When stat succeeds, there are two ways to be unusable. A folder gets its own wording because it is the likely slip, and anything else that is not a regular file, such as a FIFO or a device, gets "not a regular file". The set of accepted files does not change: a path is used exactly when stat succeeds and S_ISREG holds, as before. The three new phrases go through tr like the others, and dgettext returns the English text where a catalogue has no entry, so the translations probably need these phrases added separately.

For the bare name I put "./" in front only in the argument given to dlopen. Making every relative path absolute would also work, but it needs the current folder and a failure case of its own, while dlopen already takes any name containing a slash as a path. So plugin.so becomes ./plugin.so, and sub/plugin.so or /opt/plugins/plugin.so passes through unchanged. I keep path itself as the user wrote it, so the "cannot load" message still shows their spelling, although the reason from dlerror may mention the ./ form.

This does change one outcome. If the current folder and a searched library folder both hold a file of the given name, the one in the current folder is now loaded. That is the file the check approved, so I consider it the correct reading, and I state the rule for relative paths where the variable is read.

Tests should set the variable to a temporary folder and to a dangling link, and expect null together with the path and its remark. An absent path should give the old text with nothing after the path. For the bare name, a test should change into the folder of a loadable plug-in, set only the file name and expect a handle, then call killPlugin and restore the folder. A permission case is less reliable, because a test running as root can search any folder.

@@ -7,7 +7,9 @@
 #include <libintl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +44,46 @@
 
 std::unique_ptr<LoadedPlugin> loaded;
 
-bool isFile(const std::string& path)
+// What a look at one candidate gave. The obstacle is a readable remark on a
+// path that cannot be used; it stays empty when the path is simply absent.
+struct Lookup {
+    bool found = false;
+    std::string obstacle;
+};
+
+Lookup lookUp(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code != ENOENT) return {false, std::strerror(code)};
+        // stat follows links: the entry may be there and its target gone.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0) {
+            return {false, tr("a symbolic link to a missing file")};
+        }
+        return {};
+    }
+    if (S_ISDIR(st.st_mode)) return {false, tr("a folder, not the library file")};
+    if (!S_ISREG(st.st_mode)) return {false, tr("not a regular file")};
+    return {true, {}};
+}
+
+// dlopen searches the system's library folders for a name without a slash,
+// while stat takes it from the current folder. The "./" makes both mean the
+// same file.
+std::string dlopenName(const std::string& path)
+{
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
 }
 
 // The plug-in is installed beside this library (in the build tree too); no
 // other folder is searched, so nothing writable by others can stand in for it.
 std::vector<std::string> candidates()
 {
-    // Set but empty counts as unset, as for the other variables.
+    // Set but empty counts as unset, as for the other variables. A relative
+    // path starts at the current folder, even when it is a bare file name.
     if (const char* path = std::getenv("VEXILCSP_PLUGIN_PATH"); path && *path) return {path};
     return {moduleFolder(reinterpret_cast<const void*>(&candidates)) + "/" + kLibraryName};
 }
@@ -68,11 +99,13 @@
     std::string path;
     std::string looked;
     for (const auto& candidate : candidates()) {
-        if (isFile(candidate)) {
+        const Lookup lookup = lookUp(candidate);
+        if (lookup.found) {
             path = candidate;
             break;
         }
         looked += (looked.empty() ? "" : ", ") + candidate;
+        if (!lookup.obstacle.empty()) looked += " (" + lookup.obstacle + ")";
     }
     if (path.empty()) {
         error = std::string(tr("the plug-in library was not found; looked for")) + " " + looked;
@@ -81,7 +114,7 @@
 
     // The plug-in brings GLib and GObject types with it, which cannot be
     // unregistered: the code stays mapped after dlclose.
-    Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    Library library(::dlopen(dlopenName(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!library) {
         const char* reason = ::dlerror();
         error = std::string(tr("cannot load")) + " " + path + ": " + (reason ? reason : tr("unknown error"));
